An entry that does not fit in the caller's buffer or in one datagram reaches the journal only if memfd_create works. Where the system refuses that call, for example under a system call filter, the entry is lost as a whole, and long entries are often the ones that matter most. Such entries should still arrive, by a route that journald already accepts from an unprivileged process, leaving no file behind once the entry is done with. Where memfd_create works, entries must go out as they do today. If no route is open, Send() must still report memfd_create's errno.

Spill() is the only step that moves an entry out of the caller's buffer, and it has one way to do so. When m_memfd is still negative it calls memfd_create, and if that fails it stores errno in m_error and returns false. Send() begins by returning m_error when it is set, so an entry that needed the file and did not get it is given up entirely.

memfd_create is a call that sandboxes do refuse. A system call filter can answer it with EPERM or ENOSYS, and a kernel setting about executable memory files can make it fail with EACCES. In such a process short entries work without trouble, because they fit in one datagram, so the gap shows only when a long entry comes along. src/journal/entry.cpp appends values of arbitrary length, so long entries are an ordinary case for this code.

journald's native protocol has a second route for this situation. As I know it, journald accepts a descriptor that is not a sealed memfd, but from a sender other than root only if the file lies directly in /dev/shm, /tmp or /var/tmp. It then copies the content instead of mapping it. That fixes the list of directories: a file anywhere else would be sent successfully and then ignored, which is worse than an error. I put /dev/shm first because it normally lives in memory.

The obvious alternative is to cut the entry down to what fits in a datagram. I reject it because a value with a line break carries its length in front, so cutting safely means rewriting that length and knowing where fields end, and this class knows nothing about fields. A larger send buffer on the socket would only move the limit. It would also change the route of entries that work today, and it does nothing for an entry larger than the caller's buffer.

The file must not outlive its use, even if the process dies in the middle, since this code serves processes that may be about to end. O_TMPFILE gives a file without a name, which the kernel frees with the last descriptor, and O_EXCL keeps it from being given a name later. Some file systems do not support O_TMPFILE and answer EOPNOTSUPP, and a kernel that does not know the flag answers EISDIR. For those two errors I create a file under a random name with O_CREAT and O_EXCL and unlink it at once. A process killed between those two calls would leave an empty file, which I accept for this rare path.

The header promises that entries can be built in a signal handler and without allocation, so mkstemp and snprintf are not good choices. The name is put together in a local array from NewEntryId, which the header already declares, with memcpy and a hex table. The longest path is "/var/tmp", the 15 characters of "/orneh-journal-", 32 hex digits and the terminator. That is 56 bytes, so an array of 64 holds it.

A directory can also be present but full, which is a real possibility for a small /dev/shm in a container. It makes sense to choose the place by whether it takes the first bytes, not only by whether the file opens. OpenSpillFile therefore opens the file and writes the first load into it, and goes on to the next directory if the write fails. Once a place has been chosen, later loads go to the same file. If that file system fills up afterwards, the write error is reported just as a failed write is today.

The error value needs some care. If all three directories fail, errno would describe the last of them, perhaps ENOENT for a missing /var/tmp, and the header says ENOENT from Send() means that there is no journal. I therefore save memfd_create's errno and restore it before returning -1. A caller that gets EPERM in that situation today still gets EPERM.

Sealing is the other place that must change. Send() currently adds four seals and returns errno if fcntl fails. A regular file on tmpfs starts with F_SEAL_SEAL, so F_ADD_SEALS fails there with EPERM, and on a disk file system it fails with EINVAL. Without a change here, the fallback file would be written and then never sent.

I do not want to ignore every sealing failure, because an unsealed memfd would probably be refused by journald, and the caller should hear about it. The new Seal function asks F_GET_SEALS first. EINVAL, or a result of exactly F_SEAL_SEAL, identifies a file that cannot be sealed, and it goes out as it is. A memfd created with MFD_ALLOW_SEALING never starts in that state, so it still gets the same four seals and the same error report. Asking the descriptor also avoids a new member, which would have to be declared in the header.

Take an entry of 10000 bytes built in an 8192-byte buffer, with memfd_create answering EPERM. Today the first Spill() sets m_error to EPERM and Send() returns EPERM, so the journal gets nothing. With the fallback, that Spill() puts 8192 bytes into a nameless file in /dev/shm and m_flushed becomes 8192. The remaining 1808 bytes follow when Send() spills again, F_GET_SEALS gives F_SEAL_SEAL, and the descriptor of a 10000-byte file goes to SendTo.

Take next an entry that lies whole in a large buffer but draws EMSGSIZE from the socket. Send() then falls through to Spill(), which today ends in the same EPERM. With the fallback the whole entry becomes the first load of the file and is sent by descriptor. If memfd_create succeeds, both examples run as before: the name, the flags, the seals and the final SendTo call are the same.

One small difference lies on the failure path of an ordinary memfd. If the very first write into it fails, the descriptor is now closed immediately and m_memfd stays negative, instead of holding the descriptor until the object goes. The caller sees no difference, because m_error is set either way and Send() checks it first. The comments that speak of "the memory file" in Patch8 and Send() have to be widened, since the file may now be of another kind. The opening flags leave out O_APPEND on purpose, because Linux ignores the offset of pwrite on such a descriptor, and a length written back at its offset would end up at the end of the file.

A test should run a child process under a filter that refuses memfd_create and build an entry larger than its buffer, including a reserved length patched after the spill. It should check that the received descriptor holds exactly the bytes appended and that the directory has no leftover file. A second case should make all three directories unusable and expect memfd_create's errno from Send(). A third, without a filter, should check that the received descriptor still carries all four seals.

@@ -34,6 +34,12 @@
 std::atomic<int> g_waitsRunOut{0};
 constexpr int kStalledAfter = 3;
 
+// Where an entry goes on when the system refuses a memory file (a system
+// call filter, or a kernel without memfd_create). From a process that is not
+// root's, journald takes a file without seals only out of these directories,
+// so no other place will do. The one that is in memory comes first.
+constexpr const char* kSpillDirectories[] = {"/dev/shm", "/tmp", "/var/tmp"};
+
 int Socket() noexcept {
     int fd = g_socket.load(std::memory_order_acquire);
     if (fd >= 0) return fd;
@@ -55,10 +61,70 @@
     return NoInt([&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length); }) == 0 ? 0 : errno;
 }
 
+// Opens a new, empty file in one of kSpillDirectories that has no name
+// there: it goes with its last descriptor, however this process ends.
+// -1 with errno when the directory gives none.
+int OpenNameless(const char* directory) noexcept {
+    const int fd = ornlang::posix::OpenNoInt(directory, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+    // No nameless files here (the file system or the kernel lacks them): make
+    // one under a random name and take the name away at once.
+    constexpr char kPrefix[] = "/orneh-journal-";
+    constexpr char kHex[] = "0123456789abcdef";
+    unsigned char id[16];
+    NewEntryId(id);
+    char path[64];  // the longest, in /var/tmp, takes 56
+    const std::size_t length = std::strlen(directory);
+    std::memcpy(path, directory, length);
+    std::memcpy(path + length, kPrefix, sizeof kPrefix - 1);
+    char* out = path + length + sizeof kPrefix - 1;
+    for (const unsigned char byte : id) {
+        *out++ = kHex[byte >> 4];
+        *out++ = kHex[byte & 15];
+    }
+    *out = '\0';
+    const int named = ornlang::posix::OpenNoInt(path, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (named >= 0) ::unlink(path);
+    return named;
+}
+
+// Opens the file an entry goes on in, with its first bytes written: a memory
+// file or, when the system refuses one, a file in the first of
+// kSpillDirectories that takes the bytes (one may be missing or full).
+// -1 with errno; when no directory helped, that of memfd_create.
+int OpenSpillFile(const char* data, std::size_t length) noexcept {
+    const int memfd = ::memfd_create("orneh-journal", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (memfd >= 0) {
+        if (ornlang::posix::WriteFull(memfd, data, length)) return memfd;
+        ornlang::posix::CloseKeepingErrno(memfd);
+        return -1;
+    }
+    const int refused = errno;
+    for (const char* directory : kSpillDirectories) {
+        const int fd = OpenNameless(directory);
+        if (fd < 0) continue;
+        if (ornlang::posix::WriteFull(fd, data, length)) return fd;
+        ornlang::posix::CloseKeepingErrno(fd);
+    }
+    errno = refused;
+    return -1;
+}
+
 long long NowMs() noexcept {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Seals the entry's file, as journald wants a memory file. One from
+// kSpillDirectories cannot be sealed and goes as it is (journald copies it):
+// on tmpfs such a file has F_SEAL_SEAL alone from the start, on other file
+// systems asking for seals gives EINVAL. 0, or the reason as an errno value.
+int Seal(int fd) noexcept {
+    const int held = ::fcntl(fd, F_GET_SEALS);
+    if (held < 0 ? errno == EINVAL : held == F_SEAL_SEAL) return 0;
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    return ::fcntl(fd, F_ADD_SEALS, seals) == 0 ? 0 : errno;
 }
 
 int SendTo(const void* data, std::size_t length, int passFd) noexcept {
@@ -110,14 +176,15 @@
 
 bool JournalDatagram::Spill() noexcept {
     if (m_error) return false;
+    bool written = false;
     if (m_memfd < 0) {
-        m_memfd = ::memfd_create("orneh-journal", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (m_memfd < 0) {
-            m_error = errno;
-            return false;
-        }
-    }
-    if (!ornlang::posix::WriteFull(m_memfd, m_buffer, m_used)) {
+        // The first bytes decide where the file is; the rest follows them.
+        m_memfd = OpenSpillFile(m_buffer, m_used);
+        written = m_memfd >= 0;
+    } else {
+        written = ornlang::posix::WriteFull(m_memfd, m_buffer, m_used);
+    }
+    if (!written) {
         m_error = errno ? errno : EIO;
         return false;
     }
@@ -149,7 +216,7 @@
 void JournalDatagram::Patch8(std::uint64_t offset, std::uint64_t value) noexcept {
     unsigned char bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    // The eight bytes may lie in the memory file, the buffer, or across both.
+    // The eight bytes may lie in the entry's file, the buffer, or across both.
     for (int i = 0; i < 8 && !m_error; ++i) {
         const std::uint64_t at = offset + static_cast<std::uint64_t>(i);
         if (at >= m_flushed) {
@@ -164,12 +231,11 @@
     if (m_error) return m_error;
     if (m_memfd < 0) {
         const int error = SendTo(m_buffer, m_used, -1);
-        // Too large for one datagram: the memory file takes it.
+        // Too large for one datagram: a file takes it (see OpenSpillFile).
         if (error != EMSGSIZE && error != ENOBUFS) return error;
     }
     if (!Spill()) return m_error;
-    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
-    if (::fcntl(m_memfd, F_ADD_SEALS, seals) != 0) return errno;
+    if (const int error = Seal(m_memfd)) return error;
     return SendTo(nullptr, 0, m_memfd);
 }
 
